The RTF export numbers its heading styles but gives them no formatting: in the style sheet, Normal and the six heading styles are bare names. A word processor therefore gets headings without an outline level, styles that do not match the text they are applied to, and paragraph marks in RTF's default 12 points beside 10 point body text. The styles should carry the base font of their level, and headings should carry their outline level, both in the style sheet and on the paragraphs. Paragraph and empty cell marks should use the font of their level. The text runs must be written exactly as now.

The style sheet is the weak part of this output. It opens with `{\s0 Normal;}`, and the loop after it writes entries such as `{\s1\sbasedon0\snext0 heading 1;}`. Each heading entry has a number, a parent, a successor and a name, but no face, size, colour or attribute. A paragraph then refers to its entry through `\s` and its heading number, so the reference resolves to a style that says nothing about how the text looks.

The text still looks right, because `run` writes the full formatting of each run directly. The cost shows up when someone works with the result. The heading style and the heading text disagree, so a word processor probably treats the run formatting as an override of the style. Typing a new heading with that style then gives plain text, and changing the style may not change the existing headings.

The second gap is the outline. Nothing in the style entries or in `paragraph` writes `\outlinelevel`. A reader that recognises the built-in name "heading 1" may work out the level by itself, but one that relies on the control word sees no document structure. RTF expects the paragraph to repeat the properties of its style, so the level belongs both in the style sheet and on the heading paragraph.

The third gap is the paragraph mark. Runs sit in groups that begin with `{\plain`, and their formatting ends with the group. Outside those groups no font size is ever set, so the mark takes the RTF default of 24 half points, which is 12 points. Body text in this model is Helvetica 10 points. An empty paragraph therefore stands taller than the text around it, and the last line of an ordinary paragraph may be stretched by its mark as well.

The values I need already exist in the program. `baseStyle` returns the style that a heading level's text has unless a run says otherwise, and level 0 is body text: Helvetica, 10 points, plain, black. Using it means I do not invent a second set of heading sizes here that could drift away from the one the CD stream code uses. Its header, `cd_stream.h`, probably needs no new include, since this file already works with the filter's common headers.

To use those values I need the words for a `RunStyle` in three places: style entries, paragraph marks and runs. Today they are built inside `run`. I move them into `characterFormat`, which writes `\f`, `\fs`, `\cf` and the attribute words, and leave `\plain` to the callers that want a reset. A run is still `{\plain`, then the same words in the same order, then the space that ends the last word. For a bold Helvetica run of size 12 and colour 0, both the present and the new lines give `{\plain\f0\fs24\cf1\b ` before the text.

The header part of `run()` already builds three tables in one stretch, and the style sheet now grows. I give each table its own method: `fontTable`, `colorTable` and `styleSheet`. Each method closes its group and ends the line itself, so the font and colour tables come out with the same bytes as before. Every heading entry places its new words between the style number and `\sbasedon0`, so the end of a heading entry still reads `\sbasedon0\snext0 heading 1;}`.

The style sheet lists each level whether or not the document uses it, so the face of each level has to be in the font table. I therefore number the base faces of levels 0 to 6 right after the three standard faces. If the heading faces are all standard ones, which is likely, `fontNumber` finds them and no number moves. If one is not, it gets an entry before the table is written, so no style refers to a missing font.

For the marks, the simplest approach would be to write the formatting on every paragraph. That repeats the same words through a long document for no gain, because `\pard` resets paragraph properties but not character formatting. `markFormat` instead remembers the level it last wrote and writes again only when the level changes. The first call comes from `run()` after the style sheet, where the remembered level is -1, so the body format is always written once at the top.

Take a document of one empty, left aligned body paragraph. The present lines write `\pard\s0\ql ` and then the mark, with no size in force, so the mark is 12 points high. The new lines put `\plain\f0\fs20\cf1` on a line before the body and then write the same `\pard\s0\ql `. The mark is now Helvetica at 10 points, and the paragraph's own words are unchanged, since level 0 is already in force.

Now take a level 1 heading followed by body text, and suppose that `baseStyle(1)` is bold Helvetica at 18 points in black. Today the heading paragraph starts with `\pard\s1\ql `. With the change it starts with `\pard\s1\ql\outlinelevel0\plain\f0\fs36\cf1\b `, and the body paragraph after it starts with `\pard\s0\ql\plain\f0\fs20\cf1 `, which takes the mark back to body text. The outline level is one less than the heading number because RTF counts from 0. Body text writes no outline word, and `\pard` clears the one left by a heading.

Tables need one extra step. A cell without paragraphs writes `\pard\intbl\cell` directly and does not go through `paragraph`. If the cell before it ends in a heading, the heading font would now still be in force, and the empty cell would grow to the height of that heading. So the empty cell calls `markFormat(0)` before its `\cell`. When body formatting is already in force the call writes nothing, and the empty cell comes out exactly as it does today.

The import side deserves a check. The reader takes fonts, sizes, attributes and heading styles, and the new words outside the run groups affect only marks, because each run starts with `\plain`. Content should therefore survive a round trip unchanged. I expect the reader to pass over `\outlinelevel` like any control word it does not keep, and to take no text from the style sheet, but both points still have to be confirmed against the importer.

A test should pin down four things. Style entry 0 should contain `\f0\fs20\cf1`, and each heading entry should hold its outline level and the size that `baseStyle` gives. A heading followed by body text should switch the mark format and switch it back, while two body paragraphs in a row should not repeat it. An empty cell after a heading cell should return to body format before `\cell`. Finally, a document with headings, links and a table should come back equal after export and import.

@@ -29,6 +29,10 @@
     fontNumber("Helvetica");
     fontNumber("Times New Roman");
     fontNumber("Courier New");
+    // The style sheet lists every level, used or not, so the base face of each needs an entry.
+    for (int level = 0; level <= kHeadingLevels; ++level) {
+      fontNumber(baseStyle(static_cast<uint8_t>(level)).face);
+    }
     for (const Block &block : document_.blocks) {
       // The font table precedes the body, so a face first met while writing the body would get a
       // number with no table entry.
@@ -39,7 +43,29 @@
         }
       }
     }
-    out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    fontTable();
+    colorTable();
+    styleSheet();
+    // Without this the paragraph marks would have RTF's default size of 12 points, not that of
+    // body text.
+    markFormat(0);
+    out_ += '\n';
+    for (const Block &block : document_.blocks) {
+      if (!block.isTable) {
+        paragraph(block.paragraph, false);
+        out_ += "\\par\n";
+      } else {
+        table(block.table);
+      }
+    }
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void fontTable() {
+    out_ += "{\\fonttbl";
     for (size_t i = 0; i < faces_.size(); ++i) {
       const std::string &face = faces_[i];
       const char *family = face == "Times New Roman" ? "\\froman" : face == "Courier New" ? "\\fmodern"
@@ -48,32 +74,34 @@
       text(face, false);
       out_ += ";}";
     }
+    out_ += "}\n";
+  }
+
+  void colorTable() {
     // The lone semicolon is entry 0, the automatic colour, so Notes colour n stands at n + 1.
-    out_ += "}\n{\\colortbl;";
+    out_ += "{\\colortbl;";
     for (uint32_t rgb : notesPalette()) {
       out_ += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
               "\\blue" + std::to_string(rgb & 0xFF) + ';';
     }
-    out_ += "}\n{\\stylesheet{\\s0 Normal;}";
-    // The style number equals the heading level, so a paragraph's heading serves directly as its
-    // \s number, 0 being Normal.
-    for (int level = 1; level <= 6; ++level) {
-      out_ += "{\\s" + std::to_string(level) + "\\sbasedon0\\snext0 heading " + std::to_string(level) + ";}";
-    }
-    out_ += "}\n";
-    for (const Block &block : document_.blocks) {
-      if (!block.isTable) {
-        paragraph(block.paragraph, false);
-        out_ += "\\par\n";
-      } else {
-        table(block.table);
-      }
-    }
-    out_ += "}\n";
-    return std::move(out_);
-  }
-
- private:
+    out_ += "}\n";
+  }
+
+  // The style number equals the heading level, so a paragraph's heading serves directly as its
+  // \s number, 0 being Normal. Each style has the base font of its level.
+  void styleSheet() {
+    out_ += "{\\stylesheet{\\s0";
+    characterFormat(baseStyle(0));
+    out_ += " Normal;}";
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+      out_ += "{\\s" + std::to_string(level);
+      outlineLevel(level);
+      characterFormat(baseStyle(static_cast<uint8_t>(level)));
+      out_ += "\\sbasedon0\\snext0 heading " + std::to_string(level) + ";}";
+    }
+    out_ += "}\n";
+  }
+
   void collect(const Paragraph &p) {
     for (const Inline &piece : p.inlines) fontNumber(piece.style.face);
   }
@@ -117,11 +145,11 @@
     }
   }
 
-  void run(const Inline &piece) {
-    const RunStyle &s = piece.style;
-    // \fs counts half points, so size 12 becomes \fs24. The enclosing group ends the formatting
-    // with the run.
-    out_ += "{\\plain\\f" + std::to_string(fontNumber(s.face)) + "\\fs" + std::to_string(s.size * 2) + "\\cf" +
+  // Writes the control words of a style. It turns attributes on but none off, so text needs a
+  // \plain before it; the caller also ends the last word.
+  void characterFormat(const RunStyle &s) {
+    // \fs counts half points, so size 12 becomes \fs24.
+    out_ += "\\f" + std::to_string(fontNumber(s.face)) + "\\fs" + std::to_string(s.size * 2) + "\\cf" +
             std::to_string(s.color + 1);
     if (s.attributes & kBold) out_ += "\\b";
     if (s.attributes & kItalic) out_ += "\\i";
@@ -129,6 +157,28 @@
     if (s.attributes & kStrike) out_ += "\\strike";
     if (s.attributes & kSuper) out_ += "\\super";
     if (s.attributes & kSub) out_ += "\\sub";
+  }
+
+  // RTF counts outline levels from 0, so heading 1 has level 0. Body text has no outline level.
+  void outlineLevel(int heading) {
+    if (heading > 0) out_ += "\\outlinelevel" + std::to_string(heading - 1);
+  }
+
+  // Gives the next paragraph or cell mark the base font of its level. \pard leaves character
+  // formatting alone and runs keep theirs inside their groups, so the words are written only
+  // when the level differs from that of the mark before.
+  void markFormat(uint8_t heading) {
+    if (heading == markHeading_) return;
+    markHeading_ = heading;
+    out_ += "\\plain";
+    characterFormat(baseStyle(heading));
+  }
+
+  void run(const Inline &piece) {
+    // \plain keeps the format of the paragraph mark out of the run, and the enclosing group ends
+    // the run's own formatting with it.
+    out_ += "{\\plain";
+    characterFormat(piece.style);
     // This space ends the last control word; without it text beginning with a letter or digit
     // would be read as part of that word.
     out_ += ' ';
@@ -153,6 +203,9 @@
     if (inTable) out_ += "\\intbl";
     out_ += "\\s" + std::to_string(p.heading);
     out_ += kAlign[static_cast<int>(p.align)];
+    // Readers do not apply the style sheet to a paragraph, so it repeats what its style says.
+    outlineLevel(p.heading);
+    markFormat(p.heading);
     out_ += ' ';
     for (size_t i = 0; i < p.inlines.size(); ++i) {
       const Inline &piece = p.inlines[i];
@@ -208,7 +261,12 @@
           out_ += i + 1 < cell.paragraphs.size() ? "\\par\n" : "\\cell\n";
         }
         // An empty cell still writes its \cell, so the row has as many cells as \cellx edges.
-        if (cell.paragraphs.empty()) out_ += "\\pard\\intbl\\cell\n";
+        // Its mark is body text, even after a cell that ends in a heading.
+        if (cell.paragraphs.empty()) {
+          out_ += "\\pard\\intbl";
+          markFormat(0);
+          out_ += "\\cell\n";
+        }
       }
       out_ += "\\row\n";
     }
@@ -219,6 +277,11 @@
   std::map<std::string, size_t> fontNumbers_;
   std::vector<std::string> faces_;
   std::string out_;
+
+  // The model's heading levels run from 1 to this; 0 is body text.
+  static constexpr int kHeadingLevels = 6;
+  // Level whose font the paragraph marks have at this point of out_, -1 before the first is set.
+  int markHeading_ = -1;
 };
 
 }  // namespace
